The AlineButton construction test paints a "Cancel" caption while JUCE's own default look-and-feel is in force. The fixture's own comment warns against this: JUCE keeps laid-out glyphs keyed by font name for the rest of the process, so a caption laid out with another typeface can later be drawn on the page. That test should paint under the program's look like the fixture's tests, and leave the default look and typeface cache clean afterwards. It should also check the caption's glyphs and font. Painting a caption in this file without the program's look should fail the test that does it.

The AlineButtonTest fixture installs a LangLookAndFeel as the default look-and-feel in SetUp and clears the typeface cache. Its comment gives the reason: JUCE keeps the glyphs of every text it has laid out, keyed by the font's name and not by its typeface, for the rest of the process. A caption laid out in a test with some other typeface can therefore turn up later in a painting that expects the program's typeface.

The construction test breaks that rule. It is a plain TEST and not a TEST_F, so it gets nothing from the fixture. It makes an AlineButton named "Cancel", sizes it to 100 x 20 and passes it to paintIntoImage. Typefaces are made through the default look-and-feel, and in the program that is LangLookAndFeel, which sends the Windows font names through FontSubstitution. Here no such look is installed by the test, so the typeface comes from whatever default happens to be in force, which is probably JUCE's own.

The test itself does not notice. Its pixel checks look at the face and the bevel, and none of them depends on which typeface drew the letters. The damage would appear elsewhere: a later test in the same process that paints the same caption with the same font name and the same box could get the stored glyphs. Whether another test does so today still has to be checked, but a test should not leave such a trap behind, and the resulting failure would depend on test order and be tedious to trace.

The smallest remedy would be to copy the four look-and-feel calls into the construction test. I don't like that, because the teardown half would then sit at the end of a test body, where any later ASSERT that returns early would skip it. The default look-and-feel would then point at a destroyed local object. Turning the test into a TEST_F would solve the lifetime, but the fixture's button is already built with "OK" and gets the page's face colour in SetUp, while this test is about a fresh button with the constructor's own colours.

So I put the installation in a small scope class, ProgramLook. Its constructor makes its LangLookAndFeel the default and clears the typeface cache. Its destructor resets the default to nullptr and clears the cache again, the same two calls the fixture's TearDown makes now. The destructor body runs before the look member is destroyed, so the default never refers to a dead object. The explanation about JUCE's stored glyphs moves to this class, because it now applies to any test that paints a caption.

The fixture uses the same class as a member in place of its bare LangLookAndFeel. The member stays declared before the button, so the look is constructed first and destroyed last. Two small timing differences follow. The default look is now in place before the fixture's button is constructed, where SetUp used to install it afterwards, and it is reset after the button is gone. Both are closer to the program, where the main component makes that look the default. TearDown still removes the listener and drains the message queue, and that now happens while the program's look is still installed, as it did before.

Fixing one test does not stop the next plain TEST from making the same mistake, and the mistake is silent. paintIntoImage is the right place to catch it, since it already holds a GlyphRecorder that notes every glyph drawn. After painting, it now expects that either no glyph was recorded or the default look-and-feel is a LangLookAndFeel. I use EXPECT_TRUE there and not an ASSERT macro, because the function returns an image and a fatal assertion needs a void function.

The condition has to allow paintings without text. The BtnLookAndFeel tests paint a plain TextButton with an empty caption and have no need of the program's fonts. Requiring the look unconditionally would fail them for no reason. Keying the check to recorded glyphs limits it to exactly the paintings that can leave something in JUCE's store.

Take the "Cancel" button. At present paintIntoImage returns its image without complaint, although the default look is not one the test has installed. With the check in place and no ProgramLook in scope, the recorder holds glyphs and the dynamic_cast gives nullptr, so the test fails with a message saying that a caption was painted without the program's look. With ProgramLook declared before the button, the cast succeeds and the check passes. For an empty caption the recorder holds zero glyphs, so the check passes whichever look is the default.

The check in paintIntoImage would mean little for the construction test if the caption were not drawn at all, so that test should confirm that it is. paintIntoImage can already hand back the font of each glyph, and I ask for them here. "Cancel" has six letters, so I expect six fonts. Each should carry the default sans-serif name, be neither bold nor italic, and be 13 high. The test already reads the name and style 0 from the getters, so this shows that the constructor's values also reach the drawing. The height of 13 is probably AlineButton's upper limit for a button 20 pixels high.

I use EXPECT_EQ for the glyph count, so that a wrong count does not hide the results of the pixel checks that follow. The pixels checked on the face and the bevel keep their expected colours: the face pixel at (8, 10) is far to the left of a short centred word, and the bevel pixels lie on the outermost rows and columns. A different typeface should therefore not affect them.

I considered comparing the typeface of the recorded glyphs with the one LangLookAndFeel returns for the same font. That would be a more direct test, but it would itself depend on what an earlier test in the process had left in JUCE's store, so it could fail because of another file's mistake. Checking the default look-and-feel at the moment of painting blames the test that is actually at fault, and it does not depend on which fonts the host has.

@@ -20,6 +20,38 @@
 constexpr juce::uint32 blackPixel = 0xff000000;
 constexpr juce::uint32 faceColour = 0xffeaeaea; // the main page's button colour
 
+// Makes the program's look-and-feel the default for as long as it lives, so
+// that captions resolve their fonts as in the program. JUCE keeps the
+// glyphs of every text it laid out, keyed by the font's name and not by its
+// typeface, for the rest of the process: a caption laid out here with
+// another typeface would later be drawn on the page. Every test that paints
+// a caption needs one of these, made before its button.
+class ProgramLook
+{
+public:
+    ProgramLook()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+        juce::Typeface::clearTypefaceCache();
+    }
+
+    ~ProgramLook()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        juce::Typeface::clearTypefaceCache();
+    }
+
+    static bool isInstalled()
+    {
+        return dynamic_cast<juce::LangLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+    }
+
+private:
+    juce::LangLookAndFeel look;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgramLook)
+};
+
 juce::Image paintIntoImage (juce::Component& c, std::vector<juce::Font>* glyphFonts = nullptr)
 {
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
@@ -29,6 +61,11 @@
         juce::Graphics g (recorder);
         c.paintEntireComponent (g, false);
     }
+
+    // Only text can leave something behind for later tests; a component
+    // without a caption may be painted under any look.
+    EXPECT_TRUE (recorder.glyphs.empty() || ProgramLook::isInstalled())
+        << "caption painted without the program's look-and-feel";
 
     if (glyphFonts != nullptr)
     {
@@ -98,13 +135,6 @@
 protected:
     void SetUp() override
     {
-        // Captions resolve their fonts as in the program. JUCE keeps the
-        // glyphs of every text it laid out, keyed by the font's name and
-        // not by its typeface, for the rest of the process: a caption laid
-        // out here with another typeface would later be drawn on the page.
-        juce::LookAndFeel::setDefaultLookAndFeel (&programLook);
-        juce::Typeface::clearTypefaceCache();
-
         button.setBounds (0, 0, 100, 20);
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (faceColour));
         button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (faceColour));
@@ -116,11 +146,9 @@
         button.removeListener (&listener);
         // Leave no command message behind for the next test.
         MessageLoop::runUntilIdle();
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-        juce::Typeface::clearTypefaceCache();
-    }
-
-    juce::LangLookAndFeel programLook;
+    }
+
+    ProgramLook programLook; // first, so that it outlives the button
     AlineButton button { "OK" };
     ClickCounter listener;
 };
@@ -129,6 +157,7 @@
 //==============================================================================
 TEST (AlineButtonConstruction, NameIsCaptionAndLookIsOwnFlatWhiteBevel)
 {
+    ProgramLook programLook;
     AlineButton button ("Cancel");
     button.setBounds (0, 0, 100, 20);
 
@@ -141,9 +170,22 @@
                  && button.isConnectedOnTop() && button.isConnectedOnBottom());
     EXPECT_NE (dynamic_cast<BtnLookAndFeel*> (&button.getLookAndFeel()), nullptr);
 
+    std::vector<juce::Font> fonts;
+    const auto image = paintIntoImage (button, &fonts);
+
+    // The caption is drawn, in the constructor's own font.
+    EXPECT_EQ (fonts.size(), 6u); // the letters of "Cancel"
+
+    for (const auto& f : fonts)
+    {
+        EXPECT_EQ (f.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+        EXPECT_FALSE (f.isBold());
+        EXPECT_FALSE (f.isItalic());
+        EXPECT_FLOAT_EQ (f.getHeight(), 13.0f);
+    }
+
     // Face and bevel with the constructor's own colours: a white face, a
     // white top/left and a black right/bottom line, all square-cornered.
-    const auto image = paintIntoImage (button);
     EXPECT_TRUE (pixelIs (image, 8, 10, whitePixel));
     EXPECT_TRUE (pixelNear (image, 0, 0, whitePixel));
     EXPECT_TRUE (pixelNear (image, 99, 10, blackPixel));
